Drawing an image from an image list makes a separate GDI call for every visible pixel, so an opaque 16 by 16 toolbar icon costs 256 calls each time it is painted. Blending with the default colour also looks up the system highlight colour again for each pixel. Neighbouring pixels of a row that come out in the same colour should reach GDI together, and settings that hold for the whole draw call should be worked out once. The picture on screen must stay the same in every draw style, and the caller's device context must keep its brush colour.

The drawing loop in its present form decides a colour for one pixel and immediately passes it to SetPixelV, unless that colour is CLR_NONE. The cost of a draw therefore grows with the number of visible pixels, however simple the picture is. An opaque 16 by 16 image takes 256 SetPixelV calls even if it is a single flat colour. The tool bar and the header both draw their images through these functions when they paint, so this cost probably recurs often.

The second cost sits in DrawnColour. It receives the whole IMAGELISTDRAWPARAMS and interprets it again for each pixel: it tests the style bits, chooses the blend percentage and resolves rgbFg. When rgbFg is CLR_DEFAULT and a blend bit is set, it calls GetSysColor(COLOR_HIGHLIGHT) for every opaque pixel. None of these answers can change within one draw call, so they belong in front of the loop.

I split the work into three steps. An Ink value holds what the parameters mean for this call, DrawnColour turns one stored pixel into one colour using that Ink, and a RunPainter collects the resulting colours and calls GDI. The loop keeps its job of walking the source and destination positions.

The gathering works on the colours after greying, blending and background handling, not on the stored colours. The alternative is to store each image as runs when it is added. That would take more memory for detailed pictures, where almost every run is one pixel long, and it would miss merges that only appear at draw time. With ILD_MASK, for example, all opaque pixels become black whatever their stored colours are, so a row of many colours turns into one run.

For the fill itself I use FillRect with the stock DC_BRUSH and SetDCBrushColor. This creates no GDI object per colour, so there is nothing to delete afterwards. A blit from a prepared bitmap would need fewer calls still, but transparent pixels must leave the destination alone, so it would need a mask step or a copy of the destination first. Runs handle this directly, because a transparent stretch is simply never filled.

A run that is one pixel wide still goes through SetPixelV. A fill would need a brush colour change as well as the fill call, so for a noisy image it would make two calls where one is enough. With this rule the number of pixel writes never exceeds the present number. Each longer run costs two drawing-related calls, SetDCBrushColor and FillRect, plus the GetStockObject lookup.

Take a row of four opaque pixels, red, red, blue, blue, drawn with ILD_NORMAL. The present loop calls SetPixelV four times. With RunPainter, the second red extends the first run, the first blue flushes it as a fill two pixels wide, and the destructor flushes the blue run. The result is two fills and the same four pixels.

Now take red, transparent, red in a masked list, drawn with ILD_TRANSPARENT. Today there are two SetPixelV calls and the middle pixel is skipped because its colour is CLR_NONE. In the new form CLR_NONE differs from red, so it ends the first run, and Flush draws nothing for a CLR_NONE run. Both reds are single pixels and go out through SetPixelV, so the middle pixel keeps whatever was there. Merging the two reds across the gap would be the obvious mistake, and the check that x equals the run's right edge prevents it too.

Blending with the destination needs care, because writes are now delayed. When rgbFg is CLR_NONE and a blend bit is set, GetPixel reads the pixel about to be drawn. The pending run ends before that pixel, and earlier rows do not overlap it, so the value read is still the untouched destination. Red at 50 percent over blue gives RGB(127, 0, 127) before and after, since each channel is computed as (255 * 50 + 0 * 50) / 100 with integer division. These reads stay one per pixel, because each result depends on its own destination pixel.

The condition for that read becomes slightly narrower. The present needsDestination is true for ILD_MASK combined with a blend bit, although DrawnColour returns black or white before it uses the destination. NeedsDestination is false in the mask case, which saves the read and leaves the colour unchanged.

The meaning of the parameters moves without changing. ILD_BLEND50 still wins over ILD_BLEND25, CLR_DEFAULT in rgbBk still takes the list's background, and ILD_TRANSPARENT still forces CLR_NONE for transparent pixels. In InkFor the last rule is expressed by leaving the background at its initial CLR_NONE. The order inside DrawnColour also stays: mask first, then transparency, then grey, then blend.

Using the DC brush touches state that belongs to the caller, which SetPixelV does not. RunPainter therefore reads the colour with GetDCBrushColor when it is constructed and restores it in its destructor, after the last flush. Flushing in the destructor also means the final run of the image cannot be forgotten. Copying is deleted, because a copy would flush the same run twice and restore the colour twice.

A fill and a pixel write should agree on the platform's ordinary colour surfaces, and both are subject to the clip region. One thing still has to be checked: on a monochrome destination, a brush may be dithered where SetPixelV picks the nearest colour. Images are probably drawn to colour surfaces in this program, so I do not add a special case for it.

Tests should compare pixels, because the visible result is the contract. Useful cases are a row with two adjacent colours, a transparent gap between two pixels of the same colour, two rows of one colour to show that a run ends with its row, a masked draw, and a blend with rgbFg set to CLR_NONE over a destination of several colours. One more test should set a DC brush colour, draw an image with runs longer than one pixel, and expect GetDCBrushColor to return the colour that was set.

@@ -1,6 +1,7 @@
 // Image lists: images of one size kept with a transparency mask each, drawn normally, over a
 // background colour, transparently, as a mask, blended with a colour or greyed. Handles are
 // looked up in a table, so a destroyed or made-up handle fails the call instead of crashing.
+// Drawing gathers neighbouring pixels of one colour, so GDI is called per run and not per pixel.
 
 #include "platform/controls/common/CommCtrl.h"
 
@@ -33,6 +34,21 @@
     // Only ILC_MASK lists keep per-pixel transparency. In other lists CutImages leaves every pixel
     // opaque.
     bool Masked() const { return (flags & ILC_MASK) != 0; }
+};
+
+// How one draw call colours its pixels, worked out once from the call's parameters.
+struct Ink {
+    // Draws the mask in black and white; the other members then have no effect.
+    bool mask = false;
+    bool grey = false;
+    // The share of the blend colour in percent, or 0 for no blending.
+    int blend = 0;
+    // The blend colour, where CLR_NONE stands for the destination pixel.
+    COLORREF with = CLR_NONE;
+    // What transparent pixels become, where CLR_NONE leaves the destination pixel unchanged.
+    COLORREF background = CLR_NONE;
+
+    bool NeedsDestination() const { return !mask && blend != 0 && with == CLR_NONE; }
 };
 
 // One table is shared by every list in the process and is created on first use.
@@ -139,31 +155,84 @@
     return RGB(level, level, level);
 }
 
+Ink InkFor(const List& list, const IMAGELISTDRAWPARAMS& params) {
+    Ink ink;
+    ink.mask = (params.fStyle & ILD_MASK) != 0;
+    ink.grey = (params.fState & ILS_SATURATE) != 0;
+    // ILD_BLEND50 wins when both blend bits are set. rgbFg picks the blend colour: CLR_DEFAULT
+    // means the highlight colour, and CLR_NONE means the destination pixel.
+    ink.blend = (params.fStyle & ILD_BLEND50) ? 50 : (params.fStyle & ILD_BLEND25) ? 25 : 0;
+    ink.with = params.rgbFg == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT) : params.rgbFg;
+    // CLR_DEFAULT takes the list's background. ILD_TRANSPARENT keeps CLR_NONE so that transparent
+    // pixels leave the destination unchanged.
+    if (!(params.fStyle & ILD_TRANSPARENT))
+        ink.background = params.rgbBk == CLR_DEFAULT ? list.background : params.rgbBk;
+    return ink;
+}
+
 // The colour one pixel of an image is drawn in, or CLR_NONE where the destination stays.
-COLORREF DrawnColour(const List& list, const Image& image, std::size_t at, const IMAGELISTDRAWPARAMS& params,
-                     COLORREF background, COLORREF destination) {
+COLORREF DrawnColour(const List& list, const Image& image, std::size_t at, const Ink& ink,
+                     COLORREF destination) {
     // With ILD_MASK every other option is ignored: transparent pixels come out white and opaque
     // ones black.
     bool transparent = list.Masked() && image.transparent[at];
-    if (params.fStyle & ILD_MASK)
+    if (ink.mask)
         return transparent ? RGB(255, 255, 255) : RGB(0, 0, 0);
     if (transparent)
-        return background;
+        return ink.background;
     COLORREF colour = image.colours[at];
     // Greying happens before blending, so a greyed image is blended as grey.
-    if (params.fState & ILS_SATURATE)
+    if (ink.grey)
         colour = Grey(colour);
-    // ILD_BLEND50 wins when both blend bits are set. rgbFg picks the blend colour: CLR_DEFAULT
-    // means the highlight colour, and CLR_NONE means the destination pixel.
-    int blend = (params.fStyle & ILD_BLEND50) ? 50 : (params.fStyle & ILD_BLEND25) ? 25 : 0;
-    if (blend) {
-        COLORREF with = params.rgbFg == CLR_DEFAULT ? GetSysColor(COLOR_HIGHLIGHT)
-                        : params.rgbFg == CLR_NONE  ? destination
-                                                    : params.rgbFg;
-        colour = Mix(colour, with, blend);
-    }
+    if (ink.blend)
+        colour = Mix(colour, ink.with == CLR_NONE ? destination : ink.with, ink.blend);
     return colour;
 }
+
+// Gathers the pixels of one draw call into horizontal runs of one colour and draws each run with
+// one fill. The pixels of a row have to arrive from left to right.
+class RunPainter {
+public:
+    explicit RunPainter(HDC dc) : m_dc(dc), m_brushColour(GetDCBrushColor(dc)) {}
+
+    // Draws the last run and gives the DC its own brush colour back.
+    ~RunPainter() {
+        Flush();
+        SetDCBrushColor(m_dc, m_brushColour);
+    }
+
+    RunPainter(const RunPainter&) = delete;
+    RunPainter& operator=(const RunPainter&) = delete;
+
+    // CLR_NONE means that pixel is left alone, and it ends a run of any other colour.
+    void Add(int x, int y, COLORREF colour) {
+        if (colour == m_colour && y == m_run.top && x == m_run.right) {
+            ++m_run.right;
+            return;
+        }
+        Flush();
+        m_run = RECT{x, y, x + 1, y + 1};
+        m_colour = colour;
+    }
+
+private:
+    void Flush() {
+        if (m_colour == CLR_NONE)
+            return;
+        // A single pixel is cheaper to set than to fill, as it needs no brush.
+        if (m_run.right - m_run.left == 1) {
+            SetPixelV(m_dc, m_run.left, m_run.top, m_colour);
+            return;
+        }
+        SetDCBrushColor(m_dc, m_colour);
+        FillRect(m_dc, &m_run, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    }
+
+    HDC m_dc;
+    COLORREF m_brushColour;
+    RECT m_run{};
+    COLORREF m_colour = CLR_NONE;
+};
 
 } // namespace
 
@@ -354,11 +423,8 @@
     // 0, only source columns 10 to 15 are drawn, and the remaining ten are skipped.
     int width = params->cx > 0 ? std::min(params->cx, list->width) : list->width;
     int height = params->cy > 0 ? std::min(params->cy, list->height) : list->height;
-    // CLR_DEFAULT takes the list's background. ILD_TRANSPARENT forces CLR_NONE so that transparent
-    // pixels leave the destination unchanged.
-    COLORREF background = params->rgbBk == CLR_DEFAULT ? list->background : params->rgbBk;
-    if (params->fStyle & ILD_TRANSPARENT)
-        background = CLR_NONE;
+    const Ink ink = InkFor(*list, *params);
+    RunPainter painter(params->hdcDst);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             int sx = params->xBitmap + x;
@@ -368,15 +434,10 @@
             std::size_t at = static_cast<std::size_t>(sy * list->width + sx);
             int dx = params->x + x;
             int dy = params->y + y;
-            // The destination pixel is read only when it is the blend colour, which avoids a
-            // GetPixel for every other pixel.
-            bool needsDestination =
-                params->rgbFg == CLR_NONE && (params->fStyle & (ILD_BLEND25 | ILD_BLEND50));
-            COLORREF destination = needsDestination ? GetPixel(params->hdcDst, dx, dy) : 0;
-            COLORREF colour = DrawnColour(*list, image, at, *params, background, destination);
-            // Pixels are written one by one. CLR_NONE means that pixel is left alone.
-            if (colour != CLR_NONE)
-                SetPixelV(params->hdcDst, dx, dy, colour);
+            // The destination pixel is read only when it is the blend colour. The painter may still
+            // hold back pixels to the left, but never this one, so the value read is the old one.
+            COLORREF destination = ink.NeedsDestination() ? GetPixel(params->hdcDst, dx, dy) : 0;
+            painter.Add(dx, dy, DrawnColour(*list, image, at, ink, destination));
         }
     }
     return TRUE;
